A chain of textual conventions can be valid and still too long for the resolver. If each one names the next and more than 256 references lead to the end, resolution stops partway. The user is then told that the type of some definition "leads back to itself", which is untrue, and definitions on the way lose their type. Whether this happens depends on how the names sort, so renaming types changes the result. Chains that end should resolve whatever their length and naming. The message should appear for real loops only, still once per loop.

`ResolveAll` goes through the definitions of each module in name order and calls `Resolve(m, d, 0)` for each Type and Object. `Resolve` passes the work to `typeOf_.Get`, and `NamedType` follows a reference to another definition by calling `Resolve` again with `depth + 1`. A chain of conventions is therefore resolved by recursion from wherever the name order happens to enter it, and the depth equals the number of references followed from that entry.

`ChainMemo::Get` calls its cut callback in two situations: when it meets a definition that is still being resolved, and when `depth` exceeds 256. In both cases it stores `kNothing` for that definition. The callback in `Resolve` has a single text, "leads back to itself", which is right for the first situation and wrong for the second when the chain simply goes on and then ends.

Take 300 types in one module, `T000` to `T299`, where each names the next and `T299` is a plain INTEGER. Today `ResolveAll` starts at `T000` with depth 0 and reaches `T257` with depth 257. That call is cut, so the user reads that the type of `T257` leads back to itself, although it leads to `T299`. `T257` keeps `kNothing` for good, and the definitions before it are built on that missing result, so they probably end up without a base type.

Now reverse the naming, so that `T299` names `T298` and so on down to `T000`, which is the INTEGER. `ResolveAll` starts at `T000`, and every later definition finds its neighbour already resolved at depth 1. The same structure then resolves completely and without a message. A result that depends on how the names sort is clearly a defect, and it also shows the remedy: if the far end of a chain is resolved first, the recursion stays shallow.

So I want `ResolveAll` to produce that order itself. Before resolving a definition, it follows the references with a plain loop, collects the definitions on the way, and then resolves them from the last to the first. For the 300 types this means `T299` first and `T000` last, and each call to `Resolve` goes at most one reference further, to a definition whose result is already stored. All 300 get their type, and the cut callback is not called.

One alternative is to choose a different message when the depth is large. That would make the text honest, but the types would still be missing and the result would still depend on the names. Raising the limit belongs to `ChainMemo`, which other code may use as well, and it only moves the threshold while allowing deeper recursion on the stack. Ordering the work solves the problem here and leaves that limit in place as a safeguard.

Loops need care, because walking a loop to its "end" and starting there would change which definition is reported. Suppose `A` names `B` and `B` names `A`. Today resolution starts at `A`, comes back to it while it is still in progress, and reports `A`. If I resolved `B` first, the message would name `B`. I therefore put the definition that the walk comes back to in front of the others, so `A` is still entered first and still reported. It then occurs twice in the list, which is harmless, because the second call returns the stored result.

The same rule works when something outside leads into the loop. If `X` names `A`, the walk collects `X`, `A` and `B` and comes back to `A`, so the order is `A`, `B`, `A`, `X`. The message names `A`, as it does today. A loop of more than 256 definitions is still cut by depth, but there the message is true, since every member does lead back to itself. In such a loop the reported member can differ from today's if the loop is entered from outside, because the depth is now counted from the loop itself. I accept that, as there is still one message and it is still correct.

The walk has to stop at definitions that an earlier walk has collected, otherwise long shared chains would be followed again for every definition that uses them. `typeOf_` does not tell from outside whether a result is there yet, so `ResolveAll` keeps its own marks by module and definition. A stop at a marked definition means either an earlier chain or a loop in the current one, and a search through the current chain tells them apart. That search must also check that the reference leads to a module at all, because a reference to nowhere has module and definition 0 and would otherwise look like the first definition. The marks are indexed by the target's own module, so chains through imports are handled too.

The order in which results are produced stays the same for chains that resolve today. The recursion also finishes the far end first, so types are added and unknown names are reported in the same sequence. All of this fits in a local function and `ResolveAll`; the signatures of `Resolve` and `NamedType` stay as they are.

A test should resolve a chain of 300 types in both naming orders and expect INTEGER for every one of them, with no messages. It should do the same for a chain that crosses from one module into another. It should also pin down the loops: a type that names itself, the pair `A` and `B`, and the pair with `X` in front each give exactly one message, and in the last two it names `A`.

@@ -1,6 +1,8 @@
 /*
  * Resolves each Type and Object definition through typeOf_, which keeps each result and is given a
- * message for a chain that leads back to itself. Find starts from the type that the syntax names.
+ * message for a chain that leads back to itself. ResolveAll takes each chain from its far end, so
+ * that its length does not matter; a loop is entered at the definition that the chain comes back
+ * to. Find starts from the type that the syntax names.
  * It reuses that type's position when the definition adds nothing, and otherwise copies it and
  * lays units, name, hint and named values over it. Add goes through the TypeList, with one shared
  * position for each plain base type.
@@ -13,11 +15,46 @@
 
 namespace sentrel::mib {
 
+namespace {
+
+/// By module and definition.
+using Marks = std::vector<std::vector<bool>>;
+
+/// Fills `chain` with the definition `next` and those that its type leads to, in the order in which
+/// to resolve them: the far end first. Stops before a definition that is marked as met, and marks
+/// those that it takes. Where the chain is a loop, the definition that it comes back to is also put
+/// before all others, so that the loop is entered there.
+void CollectChain(const std::vector<Module>& modules, const References& references, Target next,
+                  Marks& isMet, std::vector<Target>& chain) {
+  chain.clear();
+  while (next.place == Target::Place::Module && !isMet[next.module][next.definition]) {
+    isMet[next.module][next.definition] = true;
+    chain.push_back(next);
+    const Definition& definition = modules[next.module].definitions[next.definition];
+    next = references.TargetOf(next.module, definition.type);
+  }
+  // A definition that was met before belongs to this chain or to an earlier one, which is resolved.
+  const bool isLoop = std::any_of(chain.begin(), chain.end(), [&](const Target& link) {
+    return next.place == Target::Place::Module && link.module == next.module &&
+           link.definition == next.definition;
+  });
+  if (isLoop) chain.push_back(next);
+  std::reverse(chain.begin(), chain.end());
+}
+
+}  // namespace
+
 void TypeResolver::ResolveAll() {
+  Marks isMet;
+  isMet.reserve(modules_.size());
+  for (const Module& module : modules_) isMet.emplace_back(module.definitions.size());
+  std::vector<Target> chain;
   for (std::uint32_t m = 0; m < modules_.size(); ++m) {
     for (const std::uint32_t d : modules_[m].byName) {
       const Kind kind = modules_[m].definitions[d].kind;
-      if (kind == Kind::Type || kind == Kind::Object) Resolve(m, d, 0);
+      if (kind != Kind::Type && kind != Kind::Object) continue;
+      CollectChain(modules_, references_, {Target::Place::Module, m, d}, isMet, chain);
+      for (const Target& link : chain) Resolve(link.module, link.definition, 0);
     }
   }
 }
@@ -27,6 +64,8 @@
   return typeOf_.Get(
       m, d, depth, [&] { return Find(m, definition, depth); },
       [&] {
+        // Only a definition on a loop gets here: any other chain is resolved from its far end, and
+        // so never goes deep.
         Report(m, definition, "the type of " + Quote(definition.name) + " leads back to itself");
       });
 }
@@ -62,6 +101,7 @@
 std::uint32_t TypeResolver::NamedType(std::uint32_t m, const Definition& definition, int depth) {
   const Target target = references_.TargetOf(m, definition.type);
   if (target.place == Target::Place::Module) {
+    // Resolved already, except on a loop.
     return Resolve(target.module, target.definition, depth + 1);
   }
   if (target.place == Target::Place::Base) return baseTypes_.Take(target);
